When a database operation fails, the exception usually carries just the engine's text for the code, so an application with several databases cannot tell which one failed or what it was doing. Errors from opening, starting a transaction, committing and rolling back should identify the database and the operation. A failed commit or rollback should also say when the transaction still counts as open, and a commit that the engine rolled back should say so. A missing session should be named, and a refused database name should say which session already uses it. Error codes and existing text must stay.

The failures in this class are raised through RaiseEngineError and CheckEngine, which take nothing but a result code. The resulting EkvDataAccessError therefore has the code and the text for that code, and nothing about the object that made the call. A program that keeps several databases open and logs what() gets the same line whichever of them failed.

The cause is that the context is known only at the point of the call. Commit knows it is committing, Open knows which text it handed to the engine and in which mode, and both know the database's name and session. None of that reaches the exception, because the shared raising functions have no parameter for it.

The two errors that come from the layer itself have a related gap. When Open finds no session, it raises DatabaseSessionFailed with name_ as its argument, although the name that found nothing is sessionName_. When SetDatabaseName refuses a name, it reports the name but not the database that already holds it. FindDatabase with an empty session name matches databases of any session, so the clash can come from a session the caller did not have in mind.

I want to keep the code and the existing text exactly as they are and put the extra information after them. Callers that branch on Code() then see no difference, and someone who recognises the engine's text still finds it at the start of the message. The only caller-visible change is a longer what().

The simplest way to get that is to let RaiseEngineError or RaiseAccessError build its usual exception, catch it as EkvDataAccessError, and throw a new EkvDataAccessError with the same Code() and the text extended by a detail in parentheses. I could look up the result text myself, but that would duplicate the work of RaiseEngineError, and the two could drift apart. Adding a context parameter to the shared functions would reach into the session and table code, which this need does not require.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them. One describes a database, one attaches the detail, and the others wrap the two raising functions and the zero check. CheckDatabaseEngine takes the action as a const char* and the database by reference, so a successful call builds no strings. The description is put together only once a failure is certain.

A database may have no DatabaseName and be opened through its alias alone, in which case "database []" would help nobody. The description then reads "unnamed database with alias [DB]". The session is mentioned only when SessionName is set. The missing-session error gets the same treatment: its text is filled with the alias when the name is empty, so here the filled-in part changes as well, but only for databases without a name.

For a refused open, the message should contain what the engine was actually asked. That is the value of text, which is the alias or, when the alias is empty, the name, together with whether it went as a path or as an alias. A misspelt path without any separator is treated as an alias, and the message now makes that apparent. I also add read-only and exclusive when they apply, because a sharing refusal is hard to understand without them. session_ is still reset before anything is thrown, so a failed open leaves the same state as today.

Commit needs more than a label, because its failures leave two different states. After 15443 the engine has rolled the transaction back and inTransaction_ is cleared, while after most other codes the flag stays set and the caller still has to roll back. Today the exception does not tell these apart unless the reader knows the codes. The flag is already settled before the raise, so the message can read it: it says "transaction rolled back" for 15443 and "transaction still open" when the flag is still set. For 10257 neither applies, and it just says "commit". Rollback follows the same rule, without the 15443 case.

The code 10257 also has two sources in Commit and Rollback: the local check when the database is not connected, and the engine's own answer. Today both give an identical exception. With the action "commit while not connected" for the first, the reader knows whether the engine was asked at all. The same holds for 10256 in StartTransaction, where the local refusal says that this database already has a transaction open.

Take a database named Sales in session Main whose commit the engine answers with 15443. Today what() is the engine's text for 15443 and nothing more. Afterwards it is that same text followed by " (commit, transaction rolled back; database [Sales] of session [Main])". Code() is 15443 in both cases, and InTransaction() is false in both.

As a second example, Sales has its SessionName set to Mian by mistake, and no such session exists. Today Open raises "Could not open the session for database [Sales]", which sends the reader to the wrong name. Afterwards the message ends with " (no session named [Mian])". If SessionName is empty, the detail says that no session was found and that SessionName is empty, since there is no name to quote.

I leave session->Open() unwrapped. Its failures belong to the session and its client, and they probably deserve their own wording there. One thing still has to be checked: whether an existing test compares a full message instead of a code. Because the old text stays at the front, a test that looks for it inside the message keeps passing for any database that has a name.

Tests should pin down the code together with the new parts of the text. Useful cases are a commit and a rollback on a closed database, a second StartTransaction, an open of an unknown alias, an open with an unknown session name, and a duplicate name held in another session. A commit answered with 15443 and one answered with some other code should be checked side by side, for both the wording and the value of InTransaction(), because that distinction is what a caller acts on.

@@ -15,6 +15,48 @@
 
 namespace tabulon {
 
+namespace {
+
+// How the error texts name a database: by DatabaseName, or by its alias when it has none, and with
+// its session when one is set.
+std::string DescribeDatabase(const TkvDatabase& database) {
+  std::string text = database.DatabaseName().empty() ? "unnamed database with alias [" + database.AliasName() + "]"
+                                                     : "database [" + database.DatabaseName() + "]";
+  if (!database.SessionName().empty()) text += " of session [" + database.SessionName() + "]";
+  return text;
+}
+
+// Raises error again with detail in parentheses after its text. The code stays the same, so callers
+// that branch on Code() are not affected.
+[[noreturn]] void RaiseWithDetail(const EkvDataAccessError& error, const std::string& detail) {
+  throw EkvDataAccessError(error.Code(), std::string(error.what()) + " (" + detail + ")");
+}
+
+// RaiseEngineError for work done on database; action says what was being done.
+[[noreturn]] void RaiseDatabaseError(std::int32_t code, const TkvDatabase& database, const std::string& action) {
+  try {
+    RaiseEngineError(code);
+  } catch (const EkvDataAccessError& error) {
+    RaiseWithDetail(error, action + "; " + DescribeDatabase(database));
+  }
+}
+
+// Raises code as above unless it is 0; the description is built only on failure.
+void CheckDatabaseEngine(std::int32_t code, const TkvDatabase& database, const char* action) {
+  if (code != 0) RaiseDatabaseError(code, database, action);
+}
+
+// RaiseAccessError for a text that takes one name, with detail added.
+[[noreturn]] void RaiseNamedError(std::uint32_t text, const std::string& name, const std::string& detail) {
+  try {
+    RaiseAccessError(text, {name});
+  } catch (const EkvDataAccessError& error) {
+    RaiseWithDetail(error, detail);
+  }
+}
+
+}  // namespace
+
 TkvDatabase::~TkvDatabase() {
   try {
     Close();
@@ -43,7 +85,11 @@
   // Checked before closing, so a refused name leaves an open database connected. Empty names may
   // repeat.
   if (TkvDatabase* other = FindDatabase(sessionName_, name); other != nullptr && other != this && !name.empty()) {
-    RaiseAccessError(access_text::DatabaseExists, {name});
+    // With an empty sessionName_ the other database may be of any session, so the text says which.
+    const std::string& owner = other->SessionName();
+    RaiseNamedError(access_text::DatabaseExists, name,
+                    owner.empty() ? "held by a database with no session name"
+                                  : "held by a database of session [" + owner + "]");
   }
   if (Connected()) Close();
   name_ = std::move(name);
@@ -74,13 +120,19 @@
 void TkvDatabase::Open() {
   if (Connected()) return;
   TkvSession* session = TkvSession::FindSession(sessionName_);
-  if (session == nullptr) RaiseAccessError(access_text::DatabaseSessionFailed, {name_});
+  if (session == nullptr) {
+    // The text names only the database, but the session name is the one that found nothing.
+    RaiseNamedError(access_text::DatabaseSessionFailed, name_.empty() ? alias_ : name_,
+                    sessionName_.empty() ? "no session found, SessionName is empty"
+                                         : "no session named [" + sessionName_ + "]");
+  }
   session->Open();
   TkvBaseServerEngine& engine = session->Engine();
   const TkvCaller caller = session->Caller();
   const std::uint32_t clientId = session->OwnerClient()->ClientId();
   // The open calls below take no session id, so the session has to be made current beforehand.
-  CheckEngine(engine.SessionSetCurrent(caller, clientId, session->SessionId()));
+  CheckDatabaseEngine(engine.SessionSetCurrent(caller, clientId, session->SessionId()), *this,
+                      "make session current for open");
   const std::string& text = alias_.empty() ? name_ : alias_;
   const std::uint8_t openMode = readOnly_ ? kOpenReadOnly : kOpenReadWrite;
   const std::uint8_t shareMode = exclusive_ ? kShareExclusive : kShareShared;
@@ -94,7 +146,12 @@
                                 : engine.DatabaseOpen(caller, clientId, text, openMode, shareMode, timeout, id);
   if (code != 0) {
     session_ = nullptr;
-    RaiseEngineError(code);
+    // Says what the engine was asked for: the text, how it was taken, and the modes.
+    std::string action = IsPathText(text) ? "open by path [" : "open by alias [";
+    action += text + "]";
+    if (readOnly_) action += ", read-only";
+    if (exclusive_) action += ", exclusive";
+    RaiseDatabaseError(code, *this, action);
   }
   databaseId_ = id;
   inTransaction_ = false;
@@ -118,26 +175,32 @@
 void TkvDatabase::StartTransaction() {
   if (!Connected()) Open();
   // A second start is refused here without asking the engine.
-  if (inTransaction_) RaiseEngineError(result::TransactionInProgress);
-  CheckEngine(Engine().StartTransaction(Caller(), databaseId_, failSafe_));
+  if (inTransaction_) {
+    RaiseDatabaseError(result::TransactionInProgress, *this, "start transaction, one is already open here");
+  }
+  CheckDatabaseEngine(Engine().StartTransaction(Caller(), databaseId_, failSafe_), *this,
+                      failSafe_ ? "start fail-safe transaction" : "start transaction");
   inTransaction_ = true;
 }
 
 void TkvDatabase::Commit() {
-  if (!Connected()) RaiseEngineError(result::NoTransaction);
+  if (!Connected()) RaiseDatabaseError(result::NoTransaction, *this, "commit while not connected");
   const std::int32_t code = Engine().EndTransactionCommit(Caller(), databaseId_);
   // A commit the engine answered 15443 has been rolled back, and 10257
   // says no transaction is open: either way none is open any more.
   if (code == 0 || code == result::TransactionCorrupt || code == result::NoTransaction) inTransaction_ = false;
-  // The flag is settled before this can throw; after any other failure it stays set.
-  CheckEngine(code);
+  // The flag is settled before this can throw; after any other failure it stays set. The text tells
+  // the caller whether there is still a transaction to roll back.
+  if (code == result::TransactionCorrupt) RaiseDatabaseError(code, *this, "commit, transaction rolled back");
+  CheckDatabaseEngine(code, *this, inTransaction_ ? "commit, transaction still open" : "commit");
 }
 
 void TkvDatabase::Rollback() {
-  if (!Connected()) RaiseEngineError(result::NoTransaction);
+  if (!Connected()) RaiseDatabaseError(result::NoTransaction, *this, "rollback while not connected");
   const std::int32_t code = Engine().EndTransactionRollback(Caller(), databaseId_);
   if (code == 0 || code == result::NoTransaction) inTransaction_ = false;
-  CheckEngine(code);
+  // As in Commit, the text follows the settled flag.
+  CheckDatabaseEngine(code, *this, inTransaction_ ? "rollback, transaction still open" : "rollback");
 }
 
 TkvPackAnswer TkvDatabase::PackTable(std::string_view tableName) {
